When the subtree walk finds something wrong with a value, the problem it records says too little. If the read by name disagrees with the read by position, it does not say whether type, size or bytes differ. A data read that succeeds with an unexpected byte count is reported as "gave 0", which looks like success. For reads by name, such a count is not checked, and a failure does not say whether the size query or the data read failed. Value problems should state these facts, so that a failing edit model test can be diagnosed from its report.

The walk reads each value twice, once through RegEnumValueW by index and once through RegQueryValueExW by name. Whatever goes wrong with either read ends up as a string passed to Problem. The detection is mostly sound, but the strings drop facts that ListValue holds at that moment.

The weakest string is the one for a mismatch. The condition compares byName.type with byPosition.type and byName.data with byPosition.data, but the text is only "read by name differs from read by position". The V line carries the type and data of the read by position. What the read by name delivered is recorded nowhere, so somebody looking at the report has to rerun the walk in a debugger to learn even whether the type or the data is wrong.

The second weak string belongs to the data read by position. Its condition is rc != Result::Ok || capacity != size, so it covers two kinds of failure, but the text gives only size and rc. Suppose the size query says 12, the read returns 0 and capacity comes back as 8. Today the problem ends in "RegEnumValueW #0 read of 12 bytes gave 0". Result 0 is success, so the message contradicts its own presence. With the reported count added, it ends in "read of 12 bytes gave 0 and a count of 8", which names the real fault.

The read by name has the opposite flaw: it passes &capacity to RegQueryValueExW and then ignores what comes back. The buffer is filled with zeros before the call. If the call delivers 8 of 12 bytes and reports 8, the last four bytes stay zero. When the value really ends in four zero bytes, the comparison succeeds and the wrong count goes unnoticed; otherwise it shows up as an unexplained mismatch. I want the same rule as for the read by position, so a count other than nameSize becomes a problem of its own.

That rule should not disturb a sound hive. The read by position already demands that its count equals the size from its size query, and the read by name follows the same two-step pattern. If the function left the count alone on success, capacity would still equal nameSize. So only a call that actively reports a different number can trigger the new problem.

The failure text for the read by name also merges two calls. The size query and the data read share one rc check after the block, so "RegQueryValueExW of v gave 87" may come from either. I check each call where it happens and return from there, with "size query gave" for the first and the read description for the second. Returning early loses nothing, because the present if/else chain does not compare the data after a failed call either. Each value therefore still yields at most one problem from its read by name.

For the wording of a data read I use one small function, DescribeRead, shared by both paths. It always gives the size and the result, and adds the count when that differs from the size. I do not tie the count to rc == Result::Ok, because MoreData is a documented result for data that is not delivered, and a count that comes back with it is probably informative. When the count still equals the size, the text for a failed read by position stays exactly as it is now.

For a mismatch, DescribeDifference collects up to three parts: the type, the size, and the data from the first differing offset. Take a value v of type 3 whose read by position gives 01020304 and whose read by name gives 0102ff04. Today the text stops at "read by name differs from read by position". The new text goes on with ": data from offset 2 on is ff04 instead of 0304". If only the type differs, only the type part appears, because the data part depends on the two vectors being unequal.

Dumping both values in full would be simpler, but db values run to more than sixteen thousand bytes, and a report with two such hex strings is unreadable. ShortLine is no help here, since it keeps the start of a line and the difference may lie far behind that. Starting at the first different byte and showing at most eight bytes of each read keeps the message short, and "..." marks data that goes on.

Unequal lengths need care. If one read is a prefix of the other, the first different offset is the length of the shorter one, and there is no byte there to show. I use the four-iterator form of std::mismatch, which stops at the end of either range, and HexFrom says "nothing" for an offset at or past the end. An empty read by name against a read by position of two bytes therefore gives "0 bytes instead of 2" and "data from offset 0 on is nothing instead of" the two bytes.

The condition that decides whether there is a mismatch stays as it is, and so does the wording up to the new colon. I could let an empty description mean agreement instead, but then the detection would depend on how a message is built, and I would rather keep the check readable on its own. The V line is pushed before the read by name starts, so the listing that the edit model test compares with its model is unaffected.

A test would need reads that disagree, which a sound hive does not produce, and the helpers are local to this file, so the existing edit model test mainly pins down that sound hives still give no problems. If a way to feed in disagreeing reads appears, the cases worth fixing are a difference in type only, a changed byte in the middle, a read that is a prefix of the other, and a successful read with a wrong count. std::min and std::mismatch need the algorithm header, which I include directly, and the description at the top of the file should mention that differences are explained.

@@ -1,15 +1,16 @@
 /*
  * Produces and compares listings of one subtree for the edit model test. ListSubtree walks a key
  * from the hive handle through the public functions into K and V lines, per-key counts and
- * problems, reading each value both by position and by name. RunPeer runs a Python peer reader on
- * a hive file and splits its output into listing lines and everything else. InSubtree and
- * FilterSubtree pick lines by their path, and CompareListings reports differences, with a
- * tolerance such as KnownPeerQuirk for peer output.
+ * problems, reading each value both by position and by name and telling how the two reads differ.
+ * RunPeer runs a Python peer reader on a hive file and splits its output into listing lines and
+ * everything else. InSubtree and FilterSubtree pick lines by their path, and CompareListings
+ * reports differences, with a tolerance such as KnownPeerQuirk for peer output.
  */
 #include "support/ModelChecks.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -37,6 +38,47 @@
     DWORD type = 0;
     std::vector<std::uint8_t> data;
 };
+
+// How many bytes of each read a problem shows, starting at the first difference.
+constexpr std::size_t kShownBytes = 8;
+
+// Hex of at most kShownBytes bytes from offset on, with "..." when the data goes on after them.
+std::string HexFrom(const std::vector<std::uint8_t>& data, std::size_t offset) {
+    if (offset >= data.size()) return "nothing";
+    const std::size_t end = std::min(data.size(), offset + kShownBytes);
+    const std::vector<std::uint8_t> shown(data.data() + offset, data.data() + end);
+    return HexBytes(shown) + (end < data.size() ? "..." : "");
+}
+
+// What a data read into a buffer of size bytes came to: its result, and the count that it
+// reported when that is not the size.
+std::string DescribeRead(DWORD size, LONG rc, DWORD count) {
+    std::string text = " read of " + std::to_string(size) + " bytes gave " + std::to_string(rc);
+    if (count != size) text += " and a count of " + std::to_string(count);
+    return text;
+}
+
+// How the read by name departs from the read by position: type, size, and the data from the first
+// differing byte on. Parts that agree are left out.
+std::string DescribeDifference(const ValueRead& byPosition, const ValueRead& byName) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (byName.type != byPosition.type) {
+        add("type " + std::to_string(byName.type) + " instead of " + std::to_string(byPosition.type));
+    }
+    if (byName.data.size() != byPosition.data.size()) {
+        add(std::to_string(byName.data.size()) + " bytes instead of " + std::to_string(byPosition.data.size()));
+    }
+    if (byName.data != byPosition.data) {
+        // When one read is a prefix of the other, this is the end of the shorter one.
+        const auto first = std::mismatch(byName.data.begin(), byName.data.end(), byPosition.data.begin(),
+                                         byPosition.data.end());
+        const std::size_t offset = static_cast<std::size_t>(first.first - byName.data.begin());
+        add("data from offset " + std::to_string(offset) + " on is " + HexFrom(byName.data, offset) +
+            " instead of " + HexFrom(byPosition.data, offset));
+    }
+    return text;
+}
 
 // The walk below one key: one handle per level, children opened by name from
 // their parent, so that opening a sibling ends only a walk that is done.
@@ -100,8 +142,7 @@
             DWORD capacity = size;
             rc = RegEnumValueW(key, index, name_.data(), &length, nullptr, nullptr, byPosition.data.data(), &capacity);
             if (rc != Result::Ok || capacity != size) {
-                return Problem(path, "RegEnumValueW #" + std::to_string(index) + " read of " + std::to_string(size) +
-                                         " bytes gave " + std::to_string(rc));
+                return Problem(path, "RegEnumValueW #" + std::to_string(index) + DescribeRead(size, rc, capacity));
             }
         }
         out_.lines.push_back("V\t" + path + "\t" + EscapeName(name) + "\t" + std::to_string(byPosition.type) + "\t" +
@@ -110,16 +151,22 @@
         ValueRead byName;
         DWORD nameSize = 0;
         rc = RegQueryValueExW(key, name.c_str(), nullptr, &byName.type, nullptr, &nameSize);
+        if (rc != Result::Ok) {
+            return Problem(path, "RegQueryValueExW of " + EscapeName(name) + " size query gave " + std::to_string(rc));
+        }
         // A zero size leaves byName.data empty, which matches an empty read by position.
-        if (rc == Result::Ok && nameSize != 0) {
+        if (nameSize != 0) {
             byName.data.assign(nameSize, 0);
             DWORD capacity = nameSize;
             rc = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, byName.data.data(), &capacity);
-        }
-        if (rc != Result::Ok) {
-            Problem(path, "RegQueryValueExW of " + EscapeName(name) + " gave " + std::to_string(rc));
-        } else if (byName.type != byPosition.type || byName.data != byPosition.data) {
-            Problem(path, "value " + EscapeName(name) + ": read by name differs from read by position");
+            // As by position, a count other than the size query's is a problem.
+            if (rc != Result::Ok || capacity != nameSize) {
+                return Problem(path, "RegQueryValueExW of " + EscapeName(name) + DescribeRead(nameSize, rc, capacity));
+            }
+        }
+        if (byName.type != byPosition.type || byName.data != byPosition.data) {
+            Problem(path, "value " + EscapeName(name) + ": read by name differs from read by position: " +
+                              DescribeDifference(byPosition, byName));
         }
     }
 
